The mixer's allocation test is meant to cover effects that overlap, but it never plays an effect again while all three of its voices are busy. Taking over the voice that started longest ago could therefore allocate on the audio path without the test noticing. Every effect in the test should meet that case while allocations are counted, and for the shortest effect the test should also confirm that the extra play is really heard. The music and jingle checks must stay as they are.

The test counts allocations over 60 blocks of 735 output frames, which is one second at 44100 Hz. On every third block it plays one effect, chosen by `effects[frame / 3 % 4]`, so each effect comes round once every 12 blocks, or 8820 output frames. Overlap between different effects is common in that schedule. Overlap of an effect with itself is what decides how many of its voices are in use, and there the schedule is too sparse.

The lengths show this. `effects[0]` has 3000 frames, `effects[2]` has 2000 frames at 22050 Hz and so about 4000 at the output rate, and `effects[3]` has 6000. All of these finish before their next turn. Only `effects[1]`, with 9000 frames, outlasts the 8820-frame interval, and it then uses two voices for 180 frames. The mixer gives each sound three voices and restarts the one that started longest ago when all are busy. No effect here ever reaches that rule, so a zero count says nothing about it.

The cure is to play all four effects on four consecutive blocks, one play more than `Mixer::kVoicesPerSound`. The fourth play comes three blocks, or 2205 output frames, after the first. Even the shortest effect lasts 3000, so its first voice is still sounding and all three are busy. The longer effects meet the same condition. I considered making the effects longer instead, but with 12 blocks between turns each would have to last more than 26460 output frames, and the mix of short and long effects would be lost. A burst keeps the sounds as they are and leaves the ordinary schedule running on the other blocks.

The burst depends on the block size, the voice count and the shortest effect, so I want that relation checked at compile time. If someone later shortens `effects[0]` or enlarges the block, the test should fail to build rather than quietly lose the case again. This also gives the repeated 735 a name.

A zero count alone would also be satisfied by a mixer that ignored the fourth play, so the test needs evidence that it took effect. `IsPlaying` can supply this for `effects[0]` if the moment is chosen well. With the burst on blocks 17 to 20, the third play starts at block 19 and would be over after 3000 frames, while five blocks, 3675 frames, have passed by the end of block 23. The fourth play starts at block 20 and has had only 2940 frames by then, so 60 remain. A true answer at that point can come only from the fourth play.

The start of the burst matters for the same reason. The ordinary schedule plays `effects[0]` at blocks 12 and 24. The play at block 12 ends during block 16, before the burst, and the one at block 24 comes after the check. Under the present loop, block 18 plays only `effects[2]`; with the burst, that block plays all four effects, so the ordinary turn is not added on top. At block 23 the present loop would find `effects[0]` silent, whereas the new one finds it playing.

I record the answer in a local `bool` and assert on it after the counter stops, so that a failure message from the test framework cannot add to the count. The music and the jingle keep their own plays and their final `IsPlaying` checks. The mixer's stated rule is that every buffer it needs is made when a sound loads, so the count should still be zero with the denser schedule. The opening comment should mention the restarted voices too, since they become part of what the test covers.

@@ -1,4 +1,5 @@
-// Mixing allocates nothing: music streaming and looping, effects starting and overlapping.
+// Mixing allocates nothing: music streaming and looping, effects starting, overlapping and
+// restarting a voice when all of theirs are busy.
 #include "alloc_counter.h"
 #include "kit/mixer.h"
 #include "mixer_fixtures.h"
@@ -23,8 +24,16 @@
     std::fill(tune.end() - Mixer::kRate * 2 / 5, tune.end(), 0.0f);
     const int music = m.Load(EncodeOgg(tune, 2, Mixer::kRate), true);
     const int jingle = m.Load(EncodeOgg(TuneSamples(Mixer::kRate / 4, 1, Mixer::kRate), 1, Mixer::kRate), true);
+    constexpr int kBlock = 735;            // one frame of the game at 60 frames a second
+    constexpr int kShortestEffect = 3000;  // in output frames; the other effects last longer
+    // For a few game frames in a row every effect is played, once more than it has voices. The
+    // last of these plays must find all the voices busy, even those of the shortest effect.
+    constexpr int kBurst = Mixer::kVoicesPerSound + 1;
+    constexpr int kBurstStart = 17;  // clear of the other plays of effects[0], at 12 and 24
+    static_assert((kBurst - 1) * kBlock < kShortestEffect,
+                  "the first voice must still sound at the last play of the burst");
     int effects[4];
-    effects[0] = m.Load(MakeWave(CountingSamples(3000, 1), 1, Mixer::kRate), false);
+    effects[0] = m.Load(MakeWave(CountingSamples(kShortestEffect, 1), 1, Mixer::kRate), false);
     effects[1] = m.Load(MakeWave(CountingSamples(9000, 2), 2, Mixer::kRate), false);
     effects[2] = m.Load(MakeWave(CountingSamples(2000, 1), 1, 22050), false);
     effects[3] = m.Load(EncodeOgg(TuneSamples(6000, 2, Mixer::kRate), 2, Mixer::kRate), false);
@@ -34,19 +43,30 @@
     m.SetLoopStart(music, 150);
     m.SetVolume(effects[1], 128);
 
-    std::vector<int16_t> out(735 * 2);  // one frame of the game at 60 frames a second
+    // The last game frame that the last play of the burst fills whole. The plays before it have
+    // ended by then, so effects[0] still sounds only if that play took over a busy voice.
+    constexpr int kLastWholeFrame = kBurstStart + kBurst - 1 + kShortestEffect / kBlock - 1;
+    bool restartedVoiceSounds = false;
+
+    std::vector<int16_t> out(kBlock * Mixer::kChannels);
     alloc_counter::Start();
     m.Play(music, true);
     for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 3 == 0) m.Play(effects[frame / 3 % 4], false);
+        if (frame >= kBurstStart && frame < kBurstStart + kBurst) {
+            for (int e : effects) m.Play(e, false);
+        } else if (frame % 3 == 0) {
+            m.Play(effects[frame / 3 % 4], false);
+        }
         if (frame == 10) m.Play(jingle, false);
         if (frame == 40) m.Play(jingle, true);
-        m.Mix(out.data(), 735);
+        m.Mix(out.data(), kBlock);
+        if (frame == kLastWholeFrame) restartedVoiceSounds = m.IsPlaying(effects[0]);
     }
     const long allocations = alloc_counter::Stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(m.IsPlaying(music));
     EXPECT_TRUE(m.IsPlaying(jingle));
+    EXPECT_TRUE(restartedVoiceSounds) << "the play that found every voice busy was not heard";
 }
 
 TEST(MixerAllocation, TheCounterSeesAllocations) {
